Marking all units of the calendar cell grid in TFraKalFeldLage takes a drag from one corner to the opposite one, which is fiddly when the units are small. A left double click on the grid should mark the whole grid and tell the host about it, wherever the mouse may mark units at all. The grid should also mention this in its tooltip.

The event filter on PBGitter has no case for QEvent::MouseButtonDblClick, so a double click reaches the default branch and goes on to QWidget::eventFilter. Qt sends that event in place of the second MouseButtonPress. The first click of the pair therefore probably marks and reports a single unit as a drag without movement, while the second press has no effect on the selection. The only mouse route to the complete grid is then a drag between opposite corners, and with up to 35 units a side that needs some aim.

I give the double click its own case in the filter. Another option is a button on the panel, but the fixed-size panel has little spare room, and a button would be one more control to enable and disable with the rest. Treating the double click as an ordinary press would only rescue the lost second press and would not shorten the way to the whole grid. The rectangle comes from FLage, the layout of the last paint, because the mouse code already works against that layout. Right and Bottom are inclusive unit indices here, so they are HEinh - 1 and VEinh - 1.

With 7 columns and 3 rows, take a double click on the unit in column 4, row 2. Today the host should hear 4, 2, 4, 2 from the first click and nothing from the double click itself. With the new case a second call to OnLageChanged follows with 0, 0, 6, 2. On a grid of one unit both reports are 0, 0, 0, 0, which is harmless. The host does get two reports for one gesture. Holding the first one back would need a timer and would delay every ordinary click, so I accept that.

The guards are the left button, MausErlaubt, FLage.Gueltig and an enabled PBGitter, so a locked content or a disabled grid stays as it is. A double click that fails them is consumed and no longer passed on. I clear FZiehen before the host is called, so the release that ends the double click is not taken for the end of a drag, and moving the mouse during the second press does not shrink the selection. The rectangle is held in a local constant because OnLageChanged takes a reference: a handler that calls SetEinhSelected would otherwise change the value it is reading.

The tooltip on PBGitter makes the gesture discoverable without moving anything in the panel. The comment at the top of the file names a finished drag as the source of OnLageChanged, so it has to mention the double click too. A test should paint a 7 by 3 grid, send a double click and expect 0, 0, 6, 2 both in EinhSelected and in the report, with no further report on the following release. It should also check that a right double click, a disabled grid and a locked complete content leave the selection alone.

@@ -2,9 +2,9 @@
  * Draws a calendar cell as a grid of units and lets the user change the unit counts and mark a
  * rectangle of units with the mouse. Each paint computes the pixel layout in PaintKalGitter and
  * keeps it in FLage, and the mouse code maps points through that stored layout, so clicks match
- * what was last painted. Changed counts go out through OnChanged and a finished drag through
- * OnLageChanged. Values set by the host through UpdateInfos or SetEinhSelected only refresh the
- * display and are not reported back.
+ * what was last painted. Changed counts go out through OnChanged; a finished drag and a double
+ * click, which marks the whole grid, go out through OnLageChanged. Values set by the host through
+ * UpdateInfos or SetEinhSelected only refresh the display and are not reported back.
  */
 #include "dialogs/fields/OPV_Frame_KalFeldLage.h"
 
@@ -214,6 +214,8 @@
     PBGitter = new QWidget(PnLage);
     PBGitter->setObjectName(QStringLiteral("PBGitter"));
     PBGitter->setGeometry(8, 124, 240, 160);
+    // The hint label above the grid has no room for another line.
+    PBGitter->setToolTip(QStringLiteral("Doppelklick markiert das ganze Raster"));
     // Qt then skips erasing the background, which relies on PaintKalGitter filling the whole box
     // white first.
     PBGitter->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -419,6 +421,25 @@
             OnLageChanged(this, Geordnet(FEinhSelected));
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press. The first click has already been reported as
+        // a drag within one unit; the whole grid follows as a report of its own.
+        auto *maus = static_cast<QMouseEvent *>(Event);
+        if (maus->button() != Qt::LeftButton || !MausErlaubt() || !FLage.Gueltig
+            || !PBGitter->isEnabled())
+            return true;
+        // No drag starts here, so neither moving the mouse nor the release that follows changes
+        // or reports the selection again.
+        FZiehen = false;
+        // Right and Bottom are inclusive: 7 columns and 3 rows give 0, 0, 6, 2. The host gets this
+        // local rectangle, which stays the same even if its handler calls SetEinhSelected.
+        const TRect ganz {0, 0, FLage.HEinh - 1, FLage.VEinh - 1};
+        FEinhSelected = ganz;
+        PBGitter->update();
+        if (OnLageChanged)
+            OnLageChanged(this, ganz);
+        return true;
+    }
     default:
         return QWidget::eventFilter(Watched, Event);
     }
